The reader fuzz tests leave parts of the readers almost untouched. The accept test feeds an A-ASSOCIATE-AC reader a request body, so its proposed contexts stop the parse and neither accept contexts nor user information are exercised. No association PDU carries a role selection. The P-DATA test stops after the first completed message, so the second PDV is rarely parsed. We want the mutations to start from PDUs whose items the reader really reaches, with the tests failing if it does not, and P-DATA PDUs followed to their end with exact byte accounting.

The accept test takes `ValidRequest()`, overwrites the first byte with 0x02 and hands the result to `ReadMutations<AAssociateAC>`. That makes the PDU type right and leaves the body wrong. The contexts inside are still proposed contexts with item type 0x20, whereas an accept carries items of type 0x21. The association reader is declared to end its parse at an item of an unrecognised type and to skip the rest of the PDU while still reporting success.

The layout shows how little is left. The header and the fixed part of an association PDU take 74 bytes, and the 0x10 item with its 21-character UID takes 25 more. The first 0x20 byte therefore sits at offset 99. From there on the accept reader most likely skips everything, so thousands of rounds change bytes that no item reader looks at. The check on consumed bytes still passes, because skipping to the end of the PDU also consumes exactly the declared length.

The existing guard does not notice this. `ReadMutations` only expects `succeeded` to be above zero, and a parse that stops at the first context counts as a success. So the test needs two things: a body that really is an accept, and a check that says so when the body is not one.

For the body I build `ValidAccept()` next to the request. It has the same 0x10 item, then contexts 1 and 3 accepted with result 0 and one transfer syntax each, then user information. `AcceptContextItem` in the wire helpers already builds such a context, so nothing has to be spelled out by hand. Patching the request's 0x20 bytes to 0x21 looks shorter but would be wrong. A proposed context starts its sub-items with an abstract syntax of type 0x30, so the accept reader would take that UID for the transfer syntax and skip what follows.

The user information has a gap of its own. Both PDUs should carry a role selection sub-item, type 0x54, because it is the one sub-item with a nested length: a 16-bit item length, then a 16-bit UID length, then the UID and two role bytes. The two lengths have to agree, which makes it a good target for random bytes. `UserInformationItem` already takes a list of such items, and the present call simply passes none.

The UID I use there has 25 characters, the same SOP class that context 1 proposes. The item length is 4 + 25 = 29 and the UID length is 25, so the sub-item takes 33 bytes with its header. I put both role bytes at 1. `RoleItem()` takes no parameters because the request and the accept need the same bytes, and a parameter would only suggest a variation that does not exist.

For the check, `ReadMutations` first reads the original bytes unchanged. It asserts that the read succeeds, that there are two presentation contexts and one role selection, and that the implementation version name is "NAME". The name is the last sub-item of the last item, so seeing it means the parse went all the way through. These are `ASSERT` checks because fuzzing from a PDU that stops early is pointless, and the failure should point at the input and not at some later round.

With the old accept bytes this check would fail at the context count, presumably with 0 instead of 2. With `ValidAccept()` the item at offset 99 has type 0x21 and both contexts are read. The request passes the same assertions, so one template still serves both PDU classes. The seeds stay 1 and 2, but the mutations they give differ from today's, since the PDUs have different sizes and `Mutated` draws its positions from the size.

The P-DATA test has a similar blind spot. Its PDU holds two PDVs. The first has control byte 0x03, a command set with its last fragment, and the second has 0x00, a data set fragment that is not the last. `ReadDynamic` returns as soon as a message is complete, and the loop calls it only once per round. In an untouched PDU the first call therefore yields 40 bytes and leaves the second PDV pending. Only a flip that clears the last-fragment bit in the first control byte lets that call go further.

So the round has to go on while `PendingLength()` is above zero, as a receiver does when a PDU holds the end of one message and the start of the next. Before each call I clear the completed flag, and after each successful call I count the message bytes and empty the message buffer. Without the clearing, the second count would probably include the first message again. The existing bound then applies to the sum over all messages in the PDU, which is at least as strict as bounding the first one alone.

The consumed-bytes check can be exact. What has been taken from `association` plus `PendingLength()` must equal the PDU length plus the 5 bytes of the reserved byte and the length field. This implies the old upper bound and holds after every successful read. For the untouched PDU of length 82, the first call consumes 51 bytes and leaves 36 pending, which gives 87. The second consumes the other 36, so the sum is 87 + 0, and the message bytes come to 70.

Truncation shows the difference in another way. Take the same PDU cut to 60 bytes. Today the single call succeeds, because the first PDV is whole, 40 is no more than 82 and 51 is no more than 87, and the round ends there. With the loop, a second call finds the 6 header bytes of the second PDV but only 3 of its 30 data bytes, so it must fail. The existing failure checks then apply to a reader that stopped in the middle of a PDU it had already accepted in part: nothing pending and nothing buffered.

A loop that depends on the code under test must not hang. If a reader ever reported success without taking anything, `PendingLength()` would stay the same and the round would never end. I therefore assert that each continued read leaves fewer bytes pending than before. On failure I leave the loop with `break`, so a wrongly kept pending length shows up as a failed expectation and not as another call.

I also count the continued reads that succeed and expect more than zero after all rounds. It plays the role that `succeeded` plays for the association PDUs: if the second PDV silently stops being read, the test says so. Many rounds change only data bytes, and a flip there cannot make the second PDV unreadable, so this is safe to expect. The file's opening comment and the one above the P-DATA bytes have to describe the new procedure, since the present wording speaks of a single read.

@@ -2,12 +2,15 @@
  * Fuzzes the PDU readers with corrupted bytes. A valid PDU is built once, and in each round one to
  * four random bytes are overwritten and the end is sometimes cut off. The result goes through a
  * big-endian Buffer into the reader. A successful read must consume exactly the PDU it declares. A
- * P-DATA read must either fail with nothing pending, or yield no more message bytes than the PDU
- * length. Fixed seeds make every run replay the same mutations.
+ * P-DATA PDU is read message by message until it is used up or a read fails. A failed read must
+ * leave nothing pending, and the messages together must hold no more bytes than the PDU length.
+ * Each association PDU is first read unchanged, to show that the reader reaches its last item.
+ * Fixed seeds make every run replay the same mutations.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "net/associate_rq_ac.hpp"
 #include "net/pdata_tf.hpp"
@@ -21,8 +24,23 @@
 using testing::Hex;
 using testing::WireBuilder;
 
+// A role selection sub-item (type 0x54) with both roles set: the UID behind a 16-bit length of its
+// own, then the SCU and the SCP role byte.
+Bytes RoleItem() {
+  const std::string_view sopClass = "1.2.840.10008.5.1.4.1.1.2";
+  return WireBuilder()
+      .U8(0x54)
+      .U8(0)
+      .U16(static_cast<uint16_t>(4 + sopClass.size()))
+      .U16(static_cast<uint16_t>(sopClass.size()))
+      .Text(sopClass)
+      .U8(1)
+      .U8(1)
+      .bytes();
+}
+
 // Holds an item of type 0x10 with a UID, proposed contexts 1 and 3, and user information offering
-// a maximum length of 16384.
+// a maximum length of 16384 and both roles for the SOP class of context 1.
 Bytes ValidRequest() {
   const Bytes items =
       WireBuilder()
@@ -31,10 +49,22 @@
                                                {uid::kJPEGLossless, uid::kImplicitVRLittleEndian}))
           .Append(
               testing::ProposedContextItem(3, uid::kVerification, {uid::kImplicitVRLittleEndian}))
-          .Append(testing::UserInformationItem(16384, "1.2.3.4", "NAME"))
+          .Append(testing::UserInformationItem(16384, "1.2.3.4", "NAME", {RoleItem()}))
           .bytes();
   // PDU type 0x01 wraps the items behind the called and calling titles.
   return testing::AssociatePdu(0x01, "CALLED", "CALLING", items);
+}
+
+// Answers the request above: contexts 1 and 3 are accepted with one transfer syntax each.
+Bytes ValidAccept() {
+  const Bytes items =
+      WireBuilder()
+          .UidItem(0x10, "1.2.840.10008.3.1.1.1")
+          .Append(testing::AcceptContextItem(1, 0, uid::kJPEGLossless))
+          .Append(testing::AcceptContextItem(3, 0, uid::kImplicitVRLittleEndian))
+          .Append(testing::UserInformationItem(16384, "1.2.3.4", "NAME", {RoleItem()}))
+          .bytes();
+  return testing::AssociatePdu(0x02, "CALLED", "CALLING", items);
 }
 
 // Flips a few bytes and sometimes cuts the end off.
@@ -55,6 +85,17 @@
 // A successful read consumes exactly the PDU: its header and its PDU length.
 template <class Pdu>
 void ReadMutations(const Bytes& original, uint32_t seed) {
+  // An unrecognised item ends a parse without failing it, so the unchanged PDU must first prove
+  // that every item is reached. The version name is the last sub-item of the last item.
+  Buffer intact;
+  intact.SetInByteOrder(Buffer::kBigEndian);
+  intact.AppendIncoming(original);
+  Pdu whole;
+  ASSERT_TRUE(whole.Read(intact)) << Hex(original);
+  ASSERT_EQ(whole.PresentationContexts().size(), 2u);
+  ASSERT_EQ(whole.UserInfo().roleSelections.size(), 1u);
+  ASSERT_EQ(whole.UserInfo().ImplementationVersionName().Text(), "NAME");
+
   std::mt19937 random(seed);
   int succeeded = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -79,16 +120,14 @@
 }
 
 TEST(ReaderRobustness, MutatedAssociateAcceptsReadExactlyOrFail) {
-  Bytes accept = ValidRequest();
-  // Changing only the type byte to 0x02 reads the same body as an accept.
-  accept[0] = 0x02;
-  ReadMutations<AAssociateAC>(accept, 2);
+  ReadMutations<AAssociateAC>(ValidAccept(), 2);
 }
 
 TEST(ReaderRobustness, MutatedPDataNeverYieldsMoreThanThePduHolds) {
   // Starts at the reserved byte, as ReadDynamic reads after the type byte. The PDU length is 82
   // (4+42 + 4+32). Each PDV length counts a context ID byte, a control byte and its data: 42 =
-  // 1+1+40 and 32 = 1+1+30.
+  // 1+1+40 and 32 = 1+1+30. Control byte 0x03 completes a command set with the first PDV, and 0x00
+  // starts a data set with the second.
   const Bytes pdu = WireBuilder()
                         .U8(0)
                         .U32(2 * 6 + 40 + 30)
@@ -102,25 +141,41 @@
                         .Zeros(30)
                         .bytes();
   std::mt19937 random(3);
+  int continued = 0;
   for (int round = 0; round < 3000; ++round) {
     const Bytes bytes = Mutated(pdu, random);
     Buffer association;
     association.SetInByteOrder(Buffer::kBigEndian);
     association.AppendIncoming(bytes);
     PDataTF pdata;
-    if (!pdata.ReadDynamic(association)) {
-      // A failed read must leave neither a pending length nor buffered message bytes.
-      EXPECT_EQ(pdata.PendingLength(), 0u);
-      EXPECT_EQ(pdata.MessageBuffer().Available(), 0u);
-      continue;
-    }
-    // The length sits at offset 1, after the reserved byte. It is read from the mutated bytes,
-    // since a flip may have changed it.
-    const uint32_t pduLength = testing::BigEndian32(bytes, 1);
-    EXPECT_LE(pdata.MessageBuffer().Available(), pduLength) << Hex(bytes);
-    // The 5 covers the reserved byte and the 32-bit length that precede the body.
-    EXPECT_LE(bytes.size() - association.Available(), pduLength + 5u) << Hex(bytes);
+    size_t messageBytes = 0;
+    // A read stops at the end of a message, so the rest of the PDU takes further reads.
+    do {
+      const uint32_t pending = pdata.PendingLength();
+      pdata.ClearMessageComplete();
+      if (!pdata.ReadDynamic(association)) {
+        // A failed read must leave neither a pending length nor buffered message bytes.
+        EXPECT_EQ(pdata.PendingLength(), 0u);
+        EXPECT_EQ(pdata.MessageBuffer().Available(), 0u);
+        break;
+      }
+      if (pending > 0) {
+        ++continued;
+        // Without progress this loop would never end.
+        ASSERT_LT(pdata.PendingLength(), pending) << Hex(bytes);
+      }
+      messageBytes += pdata.MessageBuffer().Available();
+      pdata.MessageBuffer().ClearIncoming();
+      // The length sits at offset 1, after the reserved byte. It is read from the mutated bytes,
+      // since a flip may have changed it.
+      const uint32_t pduLength = testing::BigEndian32(bytes, 1);
+      EXPECT_LE(messageBytes, pduLength) << Hex(bytes);
+      // The 5 covers the reserved byte and the 32-bit length that precede the body.
+      EXPECT_EQ(bytes.size() - association.Available() + pdata.PendingLength(), pduLength + 5u)
+          << Hex(bytes);
+    } while (pdata.PendingLength() > 0);
   }
+  EXPECT_GT(continued, 0) << "some mutations leave the second PDV readable";
 }
 
 }  // namespace
